The picture tests ask for a format and a resolution, and the one helper most of them go through can pass nothing else. A plot can also be put on a page of a given size, drawn with several pens in colour, and lettered proportionally, yet no stored or computed expectation here covers those. A mistake in centring, scaling, pen colours or letter spacing could go unnoticed. Please cover the requested page size in SVG, PDF and PNG, pen colours in SVG and PNG, the lower size limit for colour PNGs, and proportional lettering. Keep the existing checks as strict as they are.

The helper picture_of is the narrow point. It takes a PictureFormat and a dpi, builds a PictureOptions from those two values, and hands it to make_picture. The other fields of PictureOptions keep their defaults, so a test that goes through picture_of cannot ask for a page size, for pen colours or for another letter spacing.

Those fields matter to users. PictureOptions carries width and height for the page given by --size, colours for the pens, and lettering for the spacing of the letters. Each of them changes where the ink lands or what it looks like, so a regression there gives a picture that opens without complaint and is still wrong.

I could add one more defaulted parameter to picture_of for each field. The signature already has dpi followed by report, and the symbol set test has to spell out DEFAULT_DPI merely to reach report. More parameters in that row would make this worse. Passing the whole PictureOptions is simpler, because a test then sets the fields it cares about by name.

Most existing callers still want just a format, and one wants a dpi as well. A small function, options_for, builds the options from those two values with the same default dpi as before. The existing tests therefore ask for the same pictures as today and keep their expectations. Their calls change in form only, and report moves up to the third parameter.

expect_path gets an optional PictureOptions at its end, defaulting to plain SVG. Its current calls stay as they are, while a test of the page size can use the same comparison, with the same tolerance of 0.0005 points. I prefer this to a second comparison function, which could drift away from the first.

For the page size I want numbers that can be worked out by hand. The line from (1, 1) to (3, 2) has a box of 2 x 1 inches. On its own page it gets a margin of 0.25 inches, which is the 180 x 108 points that the present test expects. On a page of 6 x 4 inches it should be centred, so its left end is 2 inches in and 1.5 inches up. In SVG, where y runs downward, that is (144, 180), and the other end is (288, 108).

The second page case is a drawing that does not fit. The line from (0, 0) to (11, 5) must go within 5.5 x 3.5 inches once the margins are taken off. The width asks for a scale of 0.5 and the height for 0.7, so 0.5 wins. The drawing becomes 5.5 x 2.5 inches, running from (18, 234) to (414, 54) in points. This pins the choice of the smaller scale and also the centring along the side that is not filled.

The same page should come out in all three formats, and each of them states its size in its own way. SVG has its width and height attributes, 432pt and 288pt, and PDF has its MediaBox with the same two numbers. A PNG at 50 dpi is 300 x 200 pixels. Checking all three on one drawing catches a writer that sizes its page separately from the layout.

For proportional lettering, "HH" at a height of 0.21 inches is a convenient text. Each cell is 0.21 inches wide and each H is 0.14 inches between its stems. In cells, the remaining 0.14 inches is shared out, so the ink runs from 0.035 to 0.385 inches. Set proportionally, the letters stand closer but the run is still centred in the cells. I check that the run is narrower, that its middle is at 0.21 inches in both settings, and that the first H keeps its 10.08 points. I leave the exact gap unpinned, because it is a matter of taste that may be tuned.

Pens need two kinds of evidence. The SVG writer makes one path for every run of lines in one colour, so two lines with pens 1 and 2 give two paths in colour and one path in monochrome. Counting the d attributes shows this without tying the test to how a colour is spelled in the SVG. The coordinates should be the same in both cases, because colour must not move anything.

For PNG the test has to look at the colour itself. ink_of reduces a pixel to its blue channel, which cannot tell red from black: both have no blue and both count as full ink. A helper that reads red, green and blue at one pixel settles this. It can use read_png_bytes, which png_ink.h already provides for cairo's PNG reader, so no second decoder is needed.

Where to sample matters as well. At 400 dpi a page of 1.5 inches is 600 pixels a side, and the 0.3 mm pen is about 4.7 pixels wide. The two lines are centred on rows 100 and 500, so the pixels there lie wholly inside the stroke and antialiasing does not reach them. Row 300 is paper. I still allow 4 levels a channel, since the test is about which colour is drawn and not about the rasteriser's rounding. With pen 2 set to red, row 100 should be red and row 500 black, and in monochrome both should be black.

Colour also lowers the limit on a PNG's size, to 50 million pixels instead of 200 million. A drawing of 80 x 80 inches makes a page of 80.5 inches a side, which at 100 dpi is 8050 x 8050, or about 64.8 million pixels. That lies between the two limits. In colour, make_picture must refuse it, set too_large and leave bytes untouched. I do not pin the wording of that refusal, since the flag is what shows the reason.

The monochrome half of that case must be accepted, but drawing nearly 65 million pixels in a unit test would be wasteful. lay_out_picture decides whether the page is too large before any line is drawn, so I call it directly for that half. What the test then pins is that the same page passes as soon as its pens are black. The new cases rest on the present behaviour of the program, so nothing outside the tests has to change.

@@ -3,10 +3,12 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "penplot/plot_file/plot_file_reader.h"
@@ -26,11 +28,15 @@
   return commands;
 }
 
-std::string picture_of(const PlotCommands& commands, PictureFormat format, double dpi = DEFAULT_DPI,
-                       PictureReport* report = nullptr) {
+PictureOptions options_for(PictureFormat format, double dpi = DEFAULT_DPI) {
   PictureOptions options;
   options.format = format;
   options.dpi = dpi;
+  return options;
+}
+
+std::string picture_of(const PlotCommands& commands, const PictureOptions& options,
+                       PictureReport* report = nullptr) {
   std::string bytes, error;
   PictureReport own;
   EXPECT_TRUE(make_picture(commands, options, &bytes, report ? report : &own, &error)) << error;
@@ -58,8 +64,35 @@
   return numbers;
 }
 
-void expect_path(const std::string& plot_file, const std::vector<double>& want, const char* what) {
-  std::string svg = picture_of(commands_of(plot_file), PictureFormat::SVG);
+// How many paths an SVG has: one for every run of lines in one colour.
+std::size_t path_count(const std::string& svg) {
+  const std::string path = " d=\"";
+  std::size_t count = 0;
+  for (std::size_t at = svg.find(path); at != std::string::npos; at = svg.find(path, at + 1)) ++count;
+  return count;
+}
+
+// The pixel (x, y) of a PNG, from its top left, is of the colour wanted.
+void expect_pixel(const std::string& png, int x, int y, Rgb want) {
+  std::string_view rest = png;
+  cairo_surface_t* s = cairo_image_surface_create_from_png_stream(penplot::testing::read_png_bytes, &rest);
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS || x >= cairo_image_surface_get_width(s) ||
+      y >= cairo_image_surface_get_height(s)) {
+    ADD_FAILURE() << "no pixel " << x << ", " << y;
+  } else {
+    cairo_surface_flush(s);
+    uint32_t v;
+    std::memcpy(&v, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + 4 * x, 4);
+    EXPECT_NEAR(static_cast<int>(v >> 16 & 0xFF), want.r, 4) << "red at " << x << ", " << y;
+    EXPECT_NEAR(static_cast<int>(v >> 8 & 0xFF), want.g, 4) << "green at " << x << ", " << y;
+    EXPECT_NEAR(static_cast<int>(v & 0xFF), want.b, 4) << "blue at " << x << ", " << y;
+  }
+  cairo_surface_destroy(s);
+}
+
+void expect_path(const std::string& plot_file, const std::vector<double>& want, const char* what,
+                 const PictureOptions& options = options_for(PictureFormat::SVG)) {
+  std::string svg = picture_of(commands_of(plot_file), options);
   std::vector<double> got = path_numbers(svg);
   ASSERT_EQ(got.size(), want.size()) << what << "\n" << svg;
   // Coordinates are written to a thousandth of a point.
@@ -84,7 +117,7 @@
 }
 
 TEST(PlotPicture, SvgPageIsTheDrawingsBoxWithItsMargin) {
-  std::string svg = picture_of(commands_of("MA 1 1\nPA 3 2\n"), PictureFormat::SVG);
+  std::string svg = picture_of(commands_of("MA 1 1\nPA 3 2\n"), options_for(PictureFormat::SVG));
   EXPECT_NE(svg.find("width=\"180pt\" height=\"108pt\""), std::string::npos) << svg;
 }
 
@@ -93,7 +126,7 @@
 TEST(PlotPicture, LettersInTheDefaultFontWithoutAKnownSymbolSet) {
   const std::string text = "PS 0 0 0.1 0 \"Abc 123\"\n";
   auto paths = [](const std::string& plot_file, PictureReport* report = nullptr) {
-    return path_numbers(picture_of(commands_of(plot_file), PictureFormat::SVG, DEFAULT_DPI, report));
+    return path_numbers(picture_of(commands_of(plot_file), options_for(PictureFormat::SVG), report));
   };
   std::vector<double> with_set1 = paths("SS \"set1.sym\"\n" + text);
   EXPECT_GT(with_set1.size(), 20u);
@@ -109,6 +142,47 @@
   EXPECT_TRUE(known.notes.unknown_symbol_sets.empty());
 }
 
+// Set proportionally the letters stand closer, each as wide as before, and
+// the text keeps its middle.
+TEST(PlotPicture, ProportionalLetteringStaysCentredInItsCells) {
+  const PlotCommands commands = commands_of("PS 0 0 0.21 0 \"HH\"\n");
+  PictureOptions options = options_for(PictureFormat::SVG);
+  double widths[2];
+  int i = 0;
+  for (LetterSpacing spacing : {LetterSpacing::CELLS, LetterSpacing::PROPORTIONAL}) {
+    options.lettering = spacing;
+    PictureReport report;
+    std::vector<double> numbers = path_numbers(picture_of(commands, options, &report));
+    ASSERT_EQ(numbers.size(), 24u);
+    // From the first H's left stem to its right one: 0.14 inches.
+    EXPECT_NEAR(numbers[4] - numbers[0], 10.08, 0.002);
+    EXPECT_NEAR((report.drawing.left + report.drawing.right) / 2, 0.21, 0.0005);
+    widths[i++] = report.drawing.width();
+  }
+  EXPECT_LT(widths[1], widths[0]);
+}
+
+// A page of the size asked for holds the drawing in its middle, scaled down
+// when it does not fit within the margins.
+TEST(PlotPicture, CentresTheDrawingOnAPageOfTheSizeAskedFor) {
+  PictureOptions options = options_for(PictureFormat::SVG, 50);
+  options.width = 6;
+  options.height = 4;
+  expect_path("MA 1 1\nPA 3 2\n", {144, 180, 288, 108}, "smaller than the page", options);
+  // 11 x 5 inches into 5.5 x 3.5: half the size, from margin to margin.
+  const std::string large = "MA 0 0\nPA 11 5\n";
+  expect_path(large, {18, 234, 414, 54}, "larger than the page", options);
+
+  std::string svg = picture_of(commands_of(large), options);
+  EXPECT_NE(svg.find("width=\"432pt\" height=\"288pt\""), std::string::npos) << svg;
+  options.format = PictureFormat::PDF;
+  EXPECT_NE(picture_of(commands_of(large), options).find("/MediaBox [ 0 0 432 288 ]"), std::string::npos);
+  options.format = PictureFormat::PNG;
+  penplot::testing::Ink ink = penplot::testing::ink_of(picture_of(commands_of(large), options));
+  EXPECT_EQ(ink.width, 300);
+  EXPECT_EQ(ink.height, 200);
+}
+
 // PNGs match their stored pictures to within what another cairo's
 // antialiasing may change: no pixel off by much, few off at all.
 TEST(PlotPicture, PngMatchesItsStoredPicture) {
@@ -122,7 +196,8 @@
       {"penplot/fixtures/no_data.plt", "penplot/fixtures/no_data_40dpi.png", 40},
   };
   for (const Case& c : cases) {
-    std::string made = picture_of(commands_of(corvid_test::read_fixture(c.plot_file)), PictureFormat::PNG, c.dpi);
+    std::string made =
+        picture_of(commands_of(corvid_test::read_fixture(c.plot_file)), options_for(PictureFormat::PNG, c.dpi));
     penplot::testing::Ink got = penplot::testing::ink_of(made);
     penplot::testing::Ink want = penplot::testing::ink_of(corvid_test::golden_file(c.picture, made));
     ASSERT_GT(want.width, 0) << c.picture;
@@ -139,8 +214,31 @@
   }
 }
 
+TEST(PlotPicture, DrawsEachPenInItsColour) {
+  // Two lines an inch apart, the upper one with pen 2.
+  const PlotCommands commands = commands_of("MA 0 0\nPA 1 0\nSP 2\nMA 0 1\nPA 1 1\n");
+  PictureOptions colour = options_for(PictureFormat::SVG, 400);
+  colour.colours.set(2, Rgb{255, 0, 0});
+  PictureOptions black = colour;
+  black.colours = PenColours::monochrome();
+  std::string in_colour = picture_of(commands, colour), in_black = picture_of(commands, black);
+  EXPECT_EQ(path_count(in_colour), 2u) << in_colour;
+  EXPECT_EQ(path_count(in_black), 1u) << in_black;
+  EXPECT_EQ(path_numbers(in_colour), path_numbers(in_black));
+
+  // The pen is over 4 pixels wide at 400 dpi: a line's middle is all ink.
+  colour.format = black.format = PictureFormat::PNG;
+  std::string png = picture_of(commands, colour);
+  expect_pixel(png, 300, 100, Rgb{255, 0, 0});
+  expect_pixel(png, 300, 300, Rgb{255, 255, 255});
+  expect_pixel(png, 300, 500, Rgb{0, 0, 0});
+  png = picture_of(commands, black);
+  expect_pixel(png, 300, 100, Rgb{0, 0, 0});
+  expect_pixel(png, 300, 500, Rgb{0, 0, 0});
+}
+
 TEST(PlotPicture, PdfIsAWholeDocumentOfThePagesSize) {
-  std::string pdf = picture_of(commands_of("MA 1 1\nPA 3 2\n"), PictureFormat::PDF);
+  std::string pdf = picture_of(commands_of("MA 1 1\nPA 3 2\n"), options_for(PictureFormat::PDF));
   EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
   EXPECT_NE(pdf.find("/MediaBox [ 0 0 180 108 ]"), std::string::npos);
   EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
@@ -171,6 +269,25 @@
             "(200 million in all); give a smaller --dpi");
 }
 
+// 8050 x 8050 pixels are too many in colour, and not in black alone.
+TEST(PlotPicture, RefusesAColourPngSoonerThanABlackOne) {
+  const PlotCommands commands = commands_of("MA 0 0\nPA 80 0\nSP 2\nMA 0 80\nPA 80 80\n");
+  PictureOptions options = options_for(PictureFormat::PNG, 100);
+  options.colours.set(2, Rgb{255, 0, 0});
+  std::string bytes = "untouched", error;
+  PictureReport report;
+  EXPECT_FALSE(make_picture(commands, options, &bytes, &report, &error));
+  EXPECT_TRUE(report.too_large);
+  EXPECT_EQ(bytes, "untouched");
+
+  // Only laid out: the page is accepted or refused before a line is drawn.
+  options.colours = PenColours::monochrome();
+  report = PictureReport();
+  Drawing drawing;
+  EXPECT_TRUE(lay_out_picture(commands, options, &drawing, &report, &error)) << error;
+  EXPECT_FALSE(report.too_large);
+}
+
 TEST(PlotPicture, FormatsByNameAndByExtension) {
   struct Case {
     const char* name;
